When a repository operation cannot get a connection, the two logging checkouts write only the error and the fields that came with the call. An entry saying that the checkout timed out does not tell whether every connection was in use, whether the pool was below its limit, or whether it had already been retired. Please have those log entries also carry the state of the pool that refused the checkout: its connection limit, its open, idle and checked-out connections, and whether it is retired. Messages, levels, existing fields and returned errors must stay as they are.

Both logging variants, checkout_or_text_logged and checkout_for_operation, start with checkout_connection() and write a log entry only when the checkout itself failed, that is, when from_pool is false. The first logs target_id and the error, and the second logs the caller's fields followed by the error. The cause is the text the pool answered with. That text says what happened to this one request, but it says nothing about the pool's condition at that moment.

This matters because the same cause can come from different situations. The pool's time-out text, "timed out waiting for connection", is what a caller gets when all connections are held by other work, which points to a leak or to slow operations. If the entry shows free capacity instead, the place to look is probably the opening or testing of connections. A retired pool is a third case: it refuses every checkout because another database took over. Today someone reading the log has to guess which of these applies.

The information already exists. Pool::status() reports the open, idle and checked-out connections and the retired flag, and Pool::settings() holds max_connections. It is missing from the log because checkout_connection() obtains the pool from get_pool in a local variable and returns only the connection or the CheckoutError. By the time a logging variant sees the failure, the handle is gone.

The shortest way round that would be to call get_pool again, or current_pool, just before logging. I reject it because the published pool can change between the failed checkout and the second lookup, for instance when another user signs in. The entry would then describe a healthy new pool next to an error from the old one, which is worse than no description at all. get_pool can also wait while a bootstrap creates its tables, and a logging path should not add such a wait. The state has to come from the same handle that refused the checkout.

Putting the numbers into CheckoutError is the other obvious option, but that struct is part of what every repository shares, and callers outside the logging variants have no use for them. I prefer a small file-local struct, PoolCheckout, which pairs the handle with the checkout's result, and a function checkout_with_pool that fills it. The checkout_connection() without arguments then returns just the conn member, so the lookup and the from_pool marking still live in one place, and its callers get the same results as before.

A second local helper, add_pool_state, appends pool_max, pool_connections, pool_idle, pool_checked_out and pool_retired to a field vector. I append them after the error, so target_id or the caller's fields come first and the error keeps its position. In checkout_or_text_logged this means building a std::vector of fields and calling telemetry::log with Level::Error instead of telemetry::error. The level, target and message stay the same, and the source location still defaults to this call.

Take a pool with the default limit of 24 where all 24 connections are checked out and a request with target_id "t1" times out. Under the present lines checkout_or_text_logged records target_id "t1" and the error "timed out waiting for connection", nothing else. Under the new lines the same entry also has pool_max 24, pool_connections 24, pool_idle 0, pool_checked_out 24 and pool_retired false, provided nothing was given back in between. If the pool was retired after get_pool returned it, the error is the not-initialised text, and pool_retired true explains why that text came from a checkout rather than from the lookup.

The handle needs care in one respect. It is empty when get_pool failed, so it must not be dereferenced on that path. Both variants call add_pool_state only when from_pool is false, and a null handle passed to the other checkout_connection is reported with from_pool set to true, so at that point the pointer is always valid. Pool failures stay unlogged, as they are now. The state is read just after the failure, so it is a snapshot: a connection returned in the meantime shows up as idle, and the helper's comment should say so.

There is also a language detail in checkout_for_operation. It returns conn by name today, which moves it implicitly because it is a local variable. Once conn is a structured binding into PoolCheckout, that implicit move no longer applies, and the result cannot be copied because PooledConnection is move-only. Both returns therefore need std::move. The cause reference into conn remains safe, because the move happens only after the log calls.

A test should open a pool with max_connections set to 1 and a short checkout time-out, hold its only connection, and call each logging variant under a CaptureLayer. It should find the existing message and error, with pool_max, pool_connections and pool_checked_out at 1, pool_idle at 0 and pool_retired false. A second case with no published pool should still produce no entry at all. It is also worth checking that no existing test compares the complete field list of these entries, since five fields now follow the error.

@@ -3,7 +3,8 @@
  * or ready text. The variants without a pool argument look the pool up through get_pool first, and
  * a CheckoutError remembers in from_pool whether the pool itself or the checkout from it failed.
  * The two logging variants write to the log for a failed checkout alone and hand a pool failure
- * back silently.
+ * back silently. What they log ends with the state of the pool that refused the checkout, so that
+ * an exhausted pool can be told from a retired one or from one with room left.
  */
 #include "database/repositories/common.hpp"
 
@@ -13,6 +14,35 @@
 #include "telemetry/log.hpp"
 
 namespace tovrel::database::repositories {
+
+namespace {
+
+// One checkout together with the pool it was tried on, so that a failure can be described by the
+// state of that very pool, whichever is published by then.
+struct PoolCheckout {
+  PoolHandle pool;  // empty when get_pool failed
+  std::expected<PooledConnection, CheckoutError> conn;
+};
+
+PoolCheckout checkout_with_pool() {
+  auto pool = get_pool();
+  if (!pool) return {nullptr, std::unexpected(CheckoutError{true, pool.error()})};
+  auto conn = checkout_connection(*pool);
+  return {std::move(*pool), std::move(conn)};
+}
+
+// Appends how full `pool` is and whether it was retired. Read after the checkout failed, so a
+// connection given back in between already counts as idle.
+void add_pool_state(std::vector<telemetry::Field>& fields, const Pool& pool) {
+  const PoolStatus status = pool.status();
+  fields.emplace_back("pool_max", pool.settings().max_connections);
+  fields.emplace_back("pool_connections", status.connections);
+  fields.emplace_back("pool_idle", status.idle);
+  fields.emplace_back("pool_checked_out", status.checked_out);
+  fields.emplace_back("pool_retired", status.retired);
+}
+
+}  // namespace
 
 std::string CheckoutError::text() const {
   if (from_pool) return cause;
@@ -32,9 +62,7 @@
 }
 
 std::expected<PooledConnection, CheckoutError> checkout_connection() {
-  auto pool = get_pool();
-  if (!pool) return std::unexpected(CheckoutError{true, pool.error()});
-  return checkout_connection(*pool);
+  return checkout_with_pool().conn;
 }
 
 std::expected<PooledConnection, CheckoutError> checkout_connection(const PoolHandle& pool) {
@@ -58,25 +86,29 @@
 
 std::expected<PooledConnection, std::string> checkout_or_text_logged(std::string_view log_target,
                                                                      std::string_view target_id) {
-  auto conn = checkout_connection();
+  auto [pool, conn] = checkout_with_pool();
   if (conn) return std::move(*conn);
   if (!conn.error().from_pool) {
-    telemetry::error(
-        log_target, "[Database] - deu erro ao pegar conexão do banco",
-        {{"target_id", target_id}, telemetry::error_field("error", conn.error().cause)});
+    std::vector<telemetry::Field> fields{
+        {"target_id", target_id}, telemetry::error_field("error", conn.error().cause)};
+    add_pool_state(fields, *pool);
+    telemetry::log(telemetry::Level::Error, log_target,
+                   "[Database] - deu erro ao pegar conexão do banco", std::move(fields));
   }
   return std::unexpected(conn.error().text());
 }
 
 std::expected<PooledConnection, CheckoutError> checkout_for_operation(
     std::string_view log_target, std::string_view operation, std::vector<telemetry::Field> fields) {
-  auto conn = checkout_connection();
-  // Success and a pool failure leave together here, both unlogged.
-  if (conn || conn.error().from_pool) return conn;
+  auto [pool, conn] = checkout_with_pool();
+  // Success and a pool failure leave together here, both unlogged; past this line pool is set.
+  // A structured binding is not moved from implicitly, hence the std::move on each return.
+  if (conn || conn.error().from_pool) return std::move(conn);
   // A reference into conn, so conn has to stay untouched until the log calls are done; it is then
   // returned with its error intact.
   const std::string& cause = conn.error().cause;
   fields.push_back(telemetry::error_field("error", cause));
+  add_pool_state(fields, *pool);
   if (shared::is_transient_db_error(cause)) {
     telemetry::log(telemetry::Level::Warn, log_target,
                    fmt::format("[Database] - conexão indisponível temporariamente ({})", operation),
@@ -86,7 +118,7 @@
                    fmt::format("[Database] - deu erro ao pegar conexão do banco ({})", operation),
                    std::move(fields));
   }
-  return conn;
+  return std::move(conn);
 }
 
 }  // namespace tovrel::database::repositories
